The ValuePrinter tests judge only part of what the printer produces. Printed text is compared only up to its first NUL, so wrong or missing characters after a NUL go unnoticed. The notation round trip has a similar gap: it accepts any text whose first value reads back correctly, even if more text follows that value. Printed text should be compared at its full length, strings containing a NUL should have display cases of their own, and the round trip should fail when anything is left over after the value. Existing checks must stay.

The helpers `display` and `quoted` both return the result of `qelCString` as a `std::string`. `qelCString` gives a plain `const char*`, so the conversion stops at the first NUL. The round-trip loop builds `text` in the same way. A string object in this runtime carries an explicit length and may hold a NUL before that length, so the tests drop characters that the printer really returned.

Take the three-character string made of a, NUL and b. Under the present `display`, the result is the one-character text "a". A printer that returned only "a" would give exactly the same result, so no check written through this helper could tell the two apart. When the helper respects the length, the result has three characters and equals the source bytes. A string that starts with a NUL is worse: today it displays as empty text.

The round trip has the same weakness one level up. `qelDecodeText` is documented as reading the first value written in a string, so it makes no complaint about text after that value. Suppose the printer wrote "3. 4" for the float 3. `qelDecodeText` would still answer the float 3, the error list would stay empty and the encodings would match, so the test would pass on wrong output. The comment about the explicit length also promises more than the loop delivers, because `text` has already been cut at any NUL before its size is taken.

For the first half I want one small helper, `textOf`, that builds the `std::string` from the string object's `chars()` and `length()`. `display`, `quoted` and the loop can all go through it, so the rule lives in one place. `qelStringOf` answers null for a value that has no string object, and one existing check displays exactly such a value and expects empty text. The helper therefore returns an empty string in that case, which is also what `qelCString` gives for a value that is not a string.

For the second half, `qelDecodeTextWhole` looks like the natural choice because it rejects trailing text. However, it takes a buffer value, and this test has only strings, so I would need a further header and a conversion that have nothing to do with printing. `qelReadValue` fits better: it takes a NUL-terminated text and moves the position past what it read. Comparing the rest of `text` from that position with the empty string proves that the value was the whole output, and a failure shows the leftover characters. For "3. 4" the rest is " 4", so the check fails; for "3." the rest is empty, so it passes.

I keep the `qelDecodeText` call and its comparison, since that is the entry point the test already covers, and place the second reading beside it. Both readings happen before the check on `errors.messages`, so an error from either one is caught. The value from `qelReadValue` is encoded and compared as well; otherwise a reader that reached the end with a wrong value would satisfy the position check alone. Taking the remainder with `substr` on `text`, rather than building a new string from the position, also exposes characters that sit behind a stray NUL.

The new display cases should cover a NUL in the middle, at the start and at the end, because each position fails differently when the text is cut. They should also include both a short and a longer text, since the string object holds texts below eight bytes inside itself and longer ones in a separate block. These expectations are safe because a string is its own display text, so the bytes that went in are the bytes that come out.

I leave the quoted form of a NUL without a case of its own. The documented escape for bytes below 32 suggests `\x00`, but whether quoting runs to the length or stops at the first NUL still has to be checked. The opening comment of the file describes the last test as using `qelDecodeText` alone, so it has to mention the second reading and the leftover check too.

@@ -2,8 +2,9 @@
  * Tests how values become text: the display form through qelValueToString, and the quoted form
  * through qelPrintValue with flag 1 or qelPrintNotation. Immediates print the same in both forms.
  * Strings are their own display text but get quotes and escapes when quoted, and objects print
- * through their own printString. The last test prints values in notation form, reads them back
- * with qelDecodeText and compares the binary encodings byte for byte.
+ * through their own printString. Printed text is taken at its full length, NULs included. The
+ * last test prints values in notation form, reads them back with qelDecodeText and qelReadValue,
+ * checks that no printed text is left over and compares the binary encodings byte for byte.
  */
 #include "ErrorRecorder.h"
 
@@ -27,14 +28,22 @@
 
 namespace {
 
+// All the characters of a string value, as many as its length says: a NUL among them does not
+// end the text, as it would through qelCString. Empty for a value with no string object.
+std::string textOf(const qelValue& string)
+{
+    const qelStringObject* object = qelStringOf(string);
+    return object ? std::string(object->chars(), size_t(object->length())) : std::string();
+}
+
 std::string display(const qelValue& value)
 {
-    return qelCString(qelValueToString(value));
+    return textOf(qelValueToString(value));
 }
 
 std::string quoted(const qelValue& value)
 {
-    return qelCString(qelPrintValue(value, 1));
+    return textOf(qelPrintValue(value, 1));
 }
 
 // Plain overrides nothing, so it shows the default text for its type code.
@@ -88,6 +97,22 @@
     EXPECT_EQ(quoted(text), "\"caf\\xe9 \\\"x\\\"\"");
     // A string-typed value with no object displays as empty text.
     EXPECT_EQ(display(qelMakeObjectValue(QEL_STRING_TYPE, nullptr)), "");
+}
+
+// A NUL inside a string is one of its characters: the display text keeps it and what follows.
+TEST(ValuePrinter, AStringWithANulDisplaysWhole)
+{
+    // The string object holds short and long texts differently, so both are tried.
+    const std::string texts[] = {
+        std::string("a\0b", 3),
+        std::string("\0x", 2),
+        std::string("end\0", 4),
+        std::string("before\0after", 12),
+    };
+    for (const std::string& text : texts) {
+        qelValue value = qelStringValueN(text.data(), int32_t(text.size()));
+        EXPECT_EQ(display(value), text);
+    }
 }
 
 TEST(ValuePrinter, ObjectsPrintThemselves)
@@ -146,12 +171,18 @@
         qelValue("Pa\xEDs \"entre aspas\"\n\\"),
     };
     for (const qelValue& value : values) {
-        std::string text = qelCString(qelPrintValue(value, qelPrintNotation));
+        std::string text = textOf(qelPrintValue(value, qelPrintNotation));
         SCOPED_TRACE(text);
         ErrorRecorder errors;
         // The explicit length makes the reader take the printed bytes exactly as they are.
         qelValue read = qelDecodeText(qelStringValueN(text.data(), int32_t(text.size())));
+        // qelDecodeText answers the first value and says nothing of text after it. qelReadValue
+        // moves the position past what it read, so anything printed beyond the value shows.
+        const char* position = text.c_str();
+        qelValue whole = qelReadValue(position, qelTextConstants());
         EXPECT_TRUE(errors.messages.empty()) << errors.messages[0];
+        EXPECT_EQ(text.substr(size_t(position - text.c_str())), "");
         EXPECT_EQ(encoded(read), encoded(value));
+        EXPECT_EQ(encoded(whole), encoded(value));
     }
 }
